A TRadioGroup with more than one column shows its items across the rows: the second item appears to the right of the first. The desktop control, which our forms imitate, fills the first column from top to bottom, then the next, and spreads its rows over the frame's height. Here the rows are packed at the top. Forms designed with Columns above 1 therefore read in the wrong order.

Please lay the items out as the desktop does, including the even spread of rows in single-column groups. Item indexes and the click event must stay as they are.

The renderer writes one radio per item, in the order of Items, into a CSS grid. The only track definition comes from the __cols member, which becomes gridTemplateColumns. The style sheet sets no grid-auto-flow, so the browser applies its default and fills one row before it starts the next. The .qx-radios rule also sets no height, so the grid is only as tall as its radios and its padding, and the rest of the frame below it stays empty.

Five items A to E with Columns at 2 show the difference. Today the page shows A B, then C D, then E alone on a third row. The desktop order puts A, B and C in the first column and D and E in the second. Both layouts use three rows, so nothing looks broken, but someone who reads down a column gets A, C, E. A single-column group already has the right order, but its rows sit at the top of a tall frame instead of sharing its height.

Setting grid-auto-flow to column is not sufficient on its own. Without explicit rows, the browser puts every item into a single row and adds implicit columns to the right. The grid therefore needs to know how many rows to fill before it moves to the next column. That number is the item count divided by the column count, rounded up. I could sort the items on the server into an order that makes row flow look right, but then the v-for index k would no longer be the item's index. That index is the radio's label, the value of __idx and what the onclick event reports. With column flow the markup order stays as it is, so none of these need translating.

The row count could be computed in the page from the length of __items and the value of __cols. I prefer to send it as a member beside cols, because this renderer already clamps Columns on the server and the division must use the clamped value. A small ColumnCount helper keeps that clamp in one place for both members. The new member goes through the same TqxMembers list as the others, so the initial data, the update statements and the change record all receive it. When a handler adds an item, __rows and __items come from the same pass over the component.

For the height, the grid takes 100% of the frame with border-box sizing, so its own padding does not push it past the bottom edge. The rows are 1fr each and align-items centres each radio in its row. A 1fr track does not shrink below its content, so in a frame that is too short the radios run past the bottom, as they do today with a grid of natural height. The 6px row gap remains as the minimum distance between rows.

Some inputs need care. An empty group would give zero rows, and repeat(0, ...) is not valid CSS, so the count never goes below 1. A Columns value of 0 or less still counts as one column. Four items in three columns give two rows, so the first two columns hold two items each and the third stays empty, whereas today the first row holds three items and the second holds one. That follows from filling each column before the next, and I keep the empty column's width rather than widening the others.

A test should pin down the rows member: 3 for five items in two columns, 2 for four items in three columns, 5 for five items with Columns at 0, and 1 for an empty group. It should also check that the head binds gridTemplateRows to that member, and that an onclick with value 3 still sets ItemIndex to 3 in a two-column group of five. The arrow keys probably follow the markup order in the theme's group, in which case the down key now moves to the item below, but that should be checked in a browser.

@@ -1,5 +1,6 @@
-// Renderer of TRadioGroup: a framed group of el-radio buttons, one per item, in Columns columns;
-// __idx is the checked item.
+// Renderer of TRadioGroup: a framed group of el-radio buttons, one per item, in Columns columns.
+// The items run down the first column, then down the next, and the rows share the frame's
+// height, as on the desktop; __idx is the checked item.
 #include "qxCommon.h"
 
 using namespace tarvo;
@@ -8,10 +9,24 @@
 
 constexpr unsigned Set = qmEnabled | qmColor | qmFont | qmHint;
 
+int ColumnCount(const TRadioGroup* G) {
+  return std::max(G->Columns, 1);
+}
+
+// The rows a column takes before the next one starts: the items spread over the columns,
+// rounded up. An empty group counts one row, since CSS knows no repeat(0,...).
+int RowCount(const TRadioGroup* G) {
+  const int Count = G->Items.Count();
+  const int Cols = ColumnCount(G);
+  const int Full = Count / Cols;
+  return std::max(Count % Cols == 0 ? Full : Full + 1, 1);
+}
+
 void Members(TqxMembers& M, TRadioGroup* G) {
   qxAddControlMembers(M, G, Set);
   M.Add(G, "cap", G->Caption);
-  M.AddInt(G, "cols", std::max(G->Columns, 1));
+  M.AddInt(G, "cols", ColumnCount(G));
+  M.AddInt(G, "rows", RowCount(G));
   M.AddInt(G, "idx", G->ItemIndex);
   std::string Items;
   qxAppendTextArray(Items, G->Items.begin(), G->Items.end());
@@ -26,7 +41,10 @@
     "background-color:inherit;white-space:nowrap}.qx-group-cap:empty{display:none}"
     // The theme gives a radio group no font size (against gaps between inline buttons); the
     // grid has no such gaps, and its labels follow the control's font.
+    // The cells fill column by column, so the markup keeps the order of Items. The grid is as
+    // tall as the frame, its padding included, and each radio sits in the middle of its row.
     ".el-radio-group.qx-radios{display:grid;gap:6px 12px;padding:14px 10px 8px;"
+    "grid-auto-flow:column;align-items:center;height:100%;box-sizing:border-box;"
     "font-size:inherit}"
     ".qx-radios .el-radio{margin:0;font-size:inherit}"
     ".qx-radios .el-radio__label{font-size:inherit;padding-left:6px}</style>"
@@ -44,7 +62,8 @@
   L << "<span class=\"qx-group-cap\" :class=\"{'qx-disabled':!" << N << "__ena}\">{{" << N
     << "__cap}}</span>" << qxEnd;
   L << "<el-radio-group class=\"qx-radios\" :style=\"{gridTemplateColumns:'repeat('+" << N
-    << "__cols+',1fr)'}\" v-model=\"" << N << "__idx\" " << qxDisabled(G) << " @input=\""
+    << "__cols+',1fr)',gridTemplateRows:'repeat('+" << N << "__rows+',1fr)'}\" v-model=\"" << N
+    << "__idx\" " << qxDisabled(G) << " @input=\""
     << qxMemberEvent(G, "idx", "onclick") << "\">" << qxEnd;
   L << "<el-radio v-for=\"(t,k) in " << N << "__items\" :key=\"k\" :label=\"k\">{{t}}</el-radio>"
     << "</el-radio-group></div>" << qxTooltipClose(G) << qxEnd;
